When the disk fails to give back part of a state, CurrentContent returns the shorter content as if another program had cut the file short. The repair of an interrupted save then takes the state for one written since, and its kept version stops waiting although nothing was undone. A read that fails while the file is still longer than what was read should be reported as a read failure to whoever asks for the content, and the version should go on waiting. A genuinely shortened file must still be accepted. When undoing a save fails without a system reason, the error should also say what failed.

CurrentContent sizes a buffer to the file's length, calls readAt once and resizes the buffer to whatever came back. That tolerance is deliberate, because another program may shorten the file after its length was taken. But readAt only returns how many bytes it moved, so a failing disk produces the same short count as a shortened file. The present code treats both as a normal result, and the system's reason for a failed read is dropped.

The damage shows in RepairInterruptedSave. It judges `now` against `kept`, puts bytes back only when the answer is SaveProgress::Part, and calls store.finish in any case. JudgeInterruptedSave expects two contents of one length, so a `now` that lost its tail to a read error is most likely judged as another program's work. The undo is then skipped, the version stops waiting, and the state keeps its mix of old and new bytes without a word to the user. A passing read error therefore costs the automatic repair for good.

The two cases can be told apart by asking for the length again after a short read. If the file now ends where the read stopped, it was cut short, and the shorter content is correct. If the file is still longer than that, there were bytes that should have been delivered and were not, so I throw a StateError of kind ReadFailed. I compare with the number of bytes read rather than with the first length, because a file can be shortened and still hold bytes beyond the point where the read failed. I also fetch lastReason before calling currentSize, since that call may well replace the reason.

Take a file of 8 bytes where readAt delivers 3. Today the caller receives 3 bytes whatever the cause. With the new check, if the length is still 8, the caller gets "Cannot read file" with the path, and the system's reason or, failing that, "only 3 of its 8 bytes can be read". If the length is now 3, the caller receives the same 3 bytes as today. An empty file reads 0 of 0 bytes and never reaches the check.

I put the check in CurrentContent and not in the repair, because RepairFromNote and StateFile.cpp read the state through it too. StateFile.cpp also compares CurrentContent with content of its own, and there a failed read will now surface as an error instead of as a difference. That seems right to me, since a state that cannot be read has not been shown to differ. In RepairInterruptedSave the exception leaves before store.finish, so the version is still waiting when the next operation comes. I note that beside the call, because the ordering is easy to break later.

The undo itself has a smaller gap. Both repair functions throw "An interrupted save of ... cannot be undone" for a failed writeAt and for a failed flush, with lastReason as the only detail. A short write need not come with a system error, and in that case the user cannot tell whether the old bytes were refused or were written but not flushed. The four throws are also the same statement written out four times.

One helper can build that error for all four places. It keeps the WriteFailed kind and the message exactly as they are, and passes on the system's reason whenever there is one. Only an empty reason is filled in, with a text for the step that failed. For example, a flush that fails with no reason gives an empty reason today, and will give "the bytes put back cannot be flushed to the disk". I leave the main message alone because front ends already show the reason separately, after it or under it.

A test should pin down that a file shortened between the length query and the read still yields its shorter content, and that a short read of an unshortened file raises ReadFailed. For the repair, the important check is that the version is still waiting after such a failure and that a later, successful read undoes the save. Provoking a failed read probably needs some way to inject faults below ExclusiveFile, and whether the tests have one still has to be checked.

@@ -27,7 +27,21 @@
                          "The file " + file.path() + " is too large to be a save state");
     }
     std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
-    content.resize(file.readAt(0, content));
+    const std::size_t got = file.readAt(0, content);
+    if (got < content.size()) {
+        // Cut short by another program, or not to be read: the file's length now tells
+        // which. The reason is taken first, as the next call may replace it.
+        std::string reason = file.lastReason();
+        if (file.currentSize() > got) {
+            if (reason.empty()) {
+                reason = "only " + std::to_string(got) + " of its " + std::to_string(size) +
+                         " bytes can be read";
+            }
+            throw StateError(StateErrorKind::ReadFailed, "Cannot read file " + file.path(),
+                             std::move(reason));
+        }
+    }
+    content.resize(got);
     return content;
 }
 
@@ -75,6 +89,21 @@
 }
 
 namespace {
+
+// What failed in undoing a save, where the system gives no reason.
+constexpr const char* kBytesNotPutBack = "the replaced bytes cannot be put back";
+constexpr const char* kBytesNotFlushed = "the bytes put back cannot be flushed to the disk";
+
+// An interrupted save that cannot be undone, with the system's reason, or else `step`.
+StateError CannotUndo(ExclusiveFile& file, const char* step) {
+    std::string reason = file.lastReason();
+    if (reason.empty()) {
+        reason = step;
+    }
+    return StateError(StateErrorKind::WriteFailed,
+                      "An interrupted save of " + BaseName(file.path()) + " cannot be undone",
+                      std::move(reason));
+}
 
 // Undoes what a stopped save left, as its note on the file tells (see NoteOf), with the
 // lock of `file` (open for writing) held. A note that does not read, or a state changed
@@ -113,16 +142,11 @@
     UninterruptibleSection uninterruptible;
     for (const auto& [offset, old] : olds) {
         if (file.writeAt(offset, std::span(&old, 1)) != 1) {
-            throw StateError(
-                StateErrorKind::WriteFailed,
-                "An interrupted save of " + BaseName(file.path()) + " cannot be undone",
-                file.lastReason());
+            throw CannotUndo(file, kBytesNotPutBack);
         }
     }
     if (!file.flush()) {
-        throw StateError(StateErrorKind::WriteFailed,
-                         "An interrupted save of " + BaseName(file.path()) + " cannot be undone",
-                         file.lastReason());
+        throw CannotUndo(file, kBytesNotFlushed);
     }
     return {"An interrupted save of " + BaseName(file.path()) + " was undone."};
 }
@@ -152,23 +176,18 @@
         return {};
     }
     std::vector<std::string> notices;
+    // Throws where the state cannot be read: the version then waits for the next operation.
     const std::vector<std::uint8_t> now = CurrentContent(file);
     if (JudgeInterruptedSave(now, kept, version->unfinishedWrites) == SaveProgress::Part) {
         UninterruptibleSection uninterruptible;
         for (const ByteWrite& write : version->unfinishedWrites) {
             const auto at = static_cast<std::size_t>(write.offset);
             if (file.writeAt(write.offset, std::span(&kept[at], 1)) != 1) {
-                throw StateError(
-                    StateErrorKind::WriteFailed,
-                    "An interrupted save of " + BaseName(file.path()) + " cannot be undone",
-                    file.lastReason());
+                throw CannotUndo(file, kBytesNotPutBack);
             }
         }
         if (!file.flush()) {
-            throw StateError(
-                StateErrorKind::WriteFailed,
-                "An interrupted save of " + BaseName(file.path()) + " cannot be undone",
-                file.lastReason());
+            throw CannotUndo(file, kBytesNotFlushed);
         }
         notices.push_back("An interrupted save of " + BaseName(file.path()) + " was undone.");
     }
